The restart tests for the day close only ever start the program again on the Sunday right after the saved Saturday, so the close they interrupt covers a single day. A close after a longer absence moves every work type's history several times. We want the same kill-and-restart check for an absence of several days, so that a half-done close can neither lose nor repeat a day.

RestartableProgram saves Saturday, 5 December 2026 as the open day and then sets the local time to 00:00:45 on 6 December. The file-time stamp is set once, to kLastClose + kStampUnitsPerDay, and does not move with the local time. A first run dates its last close a day back, so the day check finds one day to close. Every test built on this struct therefore interrupts a one-day close. CloseDays, however, shifts each record's history once per closed day, up to kMaxDaysClosed, and a longer absence makes it repeat that work inside one close.

I let the constructor take the number of days away, with 1 as the default, so `RestartableProgram program;` keeps its meaning. The local day and the stamp have to move together, because the day number tells the check that a day has ended and the stamp tells it how many to close. I derive the stamp from the saved last_close_stamp rather than from kLastClose, so the distance is exact whatever the first run stored. Writing a different last_close_stamp into the block would also work, but it would replace the state that the first run really leaves. Setting the clock inside the new test would have to be repeated for every killed program.

With the default of 1, the local time is still 6 December at 00:00:45 and the stamp is last_close_stamp + 201. If the first run stores kLastClose, as the comment on the stamp says, that is the value the clock already holds. With 3, the local time is 8 December and the stamp is last_close_stamp + 603, which DaysSinceLastClose counts as three whole days. The present constructor has no way to ask for that second case.

The new test first lets a three-day close finish and checks the result itself, because comparing files alone would pass if both runs closed the wrong number of days. total_days has to be three above opened_total_days_. The 14,400,000 ms on the current work type move from today into kYesterday at the first shift and two fields further by the third, so they belong in kYesterday + 2. A close that shifts once would leave them in kYesterday. Then the test kills a fresh program before each file change of the close, restarts it and compares its files with those of the finished run. A repeated or missing shift changes the database bytes and so its checksum.

I use three days because it is more than one and stays below the limit of seven, so the cap plays no part and the closed hours are still in the history. The constructor simply adds the days to the 5th, which holds for any absence that stays within December. I leave the wording of the start notice out of the new test, since it concerns the message and not the number of days. The comment above the struct names Sunday, so it has to describe the variable absence instead.

@@ -135,9 +135,10 @@
 
 // A program on fake files that can be killed and started again: the first
 // run leaves Saturday, 5 December 2026 open and saved, with 4 hours on the
-// current work type; the clock then stands at Sunday 00:00:45.
+// current work type; the clock then stands at 00:00:45, days_away days later
+// (Sunday unless told otherwise), its stamp as many days past the last close.
 struct RestartableProgram {
-  RestartableProgram() {
+  explicit RestartableProgram(std::uint32_t days_away = 1) {
     clock_.SetLocalTime(2026, 12, 5, 9, 0, 0);
     clock_.SetFileTimeHigh(kLastClose +
                            kStampUnitsPerDay);  // a first run dates its last close a day back
@@ -149,7 +150,8 @@
     }
     EXPECT_TRUE(SaveProgramFiles(*context_).ok());
     opened_total_days_ = context_->state.data.total_days;
-    clock_.SetLocalTime(2026, 12, 6, 0, 0, 45);
+    clock_.SetLocalTime(2026, 12, 5 + static_cast<int>(days_away), 0, 0, 45);
+    clock_.SetFileTimeHigh(context_->state.data.last_close_stamp + days_away * kStampUnitsPerDay);
   }
 
   void Start() {
@@ -222,6 +224,34 @@
   }
 }
 
+// After three days away every history moves three times within the one close;
+// a kill part way must neither lose nor repeat any of those days.
+TEST(DayCloseRestart, ACloseOfSeveralDaysKilledAtAnyFileChangeClosesEachDayOnce) {
+  constexpr std::uint32_t kDaysAway = 3;
+  RestartableProgram uninterrupted(kDaysAway);
+  const std::size_t before = uninterrupted.files_.change_count();
+  RunDayCheck(*uninterrupted.context_);
+  const std::size_t changes = uninterrupted.files_.change_count() - before;
+  ASSERT_GE(changes, 4u);  // journal, day line, data file, journal removal
+  EXPECT_EQ(uninterrupted.Restart().outcome, LoadOutcome::kReady);
+  const ProgramData& closed = uninterrupted.context_->state.data;
+  EXPECT_EQ(closed.total_days, uninterrupted.opened_total_days_ + kDaysAway);
+  // Saturday's 4 hours: yesterday after the first shift, then two days on.
+  EXPECT_EQ(uninterrupted.context_->records.ReadNumber(
+                static_cast<std::int32_t>(closed.current_work_type), field::kYesterday + 2),
+            14'400'000u);
+  const std::map<std::string, std::string> expected = uninterrupted.Files();
+
+  for (std::size_t k = 1; k <= changes; ++k) {
+    SCOPED_TRACE("killed at change " + std::to_string(k));
+    RestartableProgram killed(kDaysAway);
+    killed.files_.CrashAtChange(k);
+    RunDayCheck(*killed.context_);
+    EXPECT_EQ(killed.Restart().outcome, LoadOutcome::kReady);
+    EXPECT_EQ(killed.Files(), expected);
+  }
+}
+
 TEST(DayCloseRestart, AFullLogIsRotatedBeforeTheCloseSoItsLineIsWrittenOnce) {
   RestartableProgram program;
   const std::string full = kLogHeader + std::string(kWorkLogRotateBytes, 'x') + "\r\n";
